The account file tests cover whole-file scans, the caller's own lookup and the caller's save, but not the operations that work on one record. Looking an account up by name, reading or writing a record by its index, reloading the caller's record and setting a balance all go unchecked. These operations decide whether one node overwrites another node's minutes. Please add tests for their results and for the main faults of the by-name lookup and the balance change. The multi-process runs should also show that simultaneous updates of one shared record are not lost. Program behaviour stays as it is.

The read-block test writes numbered accounts and, for each index near the end of a read, sets the user name, calls `FindOrCreateAccount` and compares the index and the name. It then compares the file bytes and appends a newcomer. That checks the caller's path through the file. The bank has a second way to find a record, `FindAccountByName`, and this test says nothing about it.

The multi-process runs have a similar gap. In `RunNode`, each round calls `FindOrCreateAccount` and checks the name that came back, and `ExpectEveryAccountOnce` checks that the file has the right size and that each name appears once. This shows that appends do not collide. It does not show that two nodes which read, change and write back the same record keep each other's changes.

The header makes clear promises about these operations. The by-name lookup returns the first whole record of exactly that name. A change is made to the record as the file holds it at that moment, under the exclusive lock. `SetBalanceAt` returns the record as it was before. I take those promises as the expectations and avoid asserting anything that only an implementation detail would decide.

For the lookup, the cheapest strong check is to reuse the indices that the read-block test already visits. At each one I also call `FindAccountByName` with the same numbered name and require the same index. If the lookup dropped the last record of a read, for example, the present lines would still pass, because `FindOrCreateAccount` is the only search they run. The new lines would fail with the missing name in the message.

I also look up `NEWCOMER` before it is appended and expect no result. I place that call ahead of the existing comparison of the file bytes, so the comparison now covers the lookups as well: they must not have written anything. The append that follows is unaffected.

The naming rules need a small file of their own. Its first record has the characters of JOHN CALLER but a stored length of 4, so its name is JOHN. Looking up JOHN must give index 0, and looking up JOHN CALLER must give nothing. The file also holds "ann" in lower case at index 1 and ANN at both index 2 and index 4, so a lookup of ANN must give 2. That settles both case and order with one input.

Two more edge cases belong in that file. `MakeAccount` keeps only the first 25 characters of `kLongName`, so the 25-character form must be found and the full 33-character name must not. The file ends with a CAT record that is one byte short, and since only whole records count, CAT must not be found. A final byte comparison confirms that these lookups only read.

For the balance change, the important moment is the one between opening the file and holding the lock. `FaultyFileSystem` has `BeforeNext`, which runs an action just before a chosen call, so I use it to let another node's change arrive immediately before the lock. BOB starts with balance 5 and 6 transactions, and the other node makes them 50 and 60. Setting the balance to 600 must return 50 and 60, and must leave 600 and 60 in the file. A version that read the record before taking the lock would return 5 and write back 6 transactions, and both checks would catch it.

The same test expects at least one sync, because `SetBalanceAt` promises that the change is durable. I ask for at least one and not an exact count, since the number of syncs is not part of the promise.

For real concurrency I considered calling `SetBalanceAt` from every round of `RunNode`, but each call makes its change durable. Hundreds of syncs under contention would probably make the run slow and dependent on the disk. Setting a balance to a fixed value would also hide a lost update, because the last writer always looks right. A counter exposes every loss, so each round instead takes the lock, reads record 0, adds one to `Transactions` and writes the record back.

Record 0 is safe to use for this. By the time `FindOrCreateAccount` returns in any node, the file holds at least one record. The existing tests show that a created account starts with zero transactions and that a found account is not rewritten. The total must therefore equal the number of nodes times the rounds: 600 for two nodes with 300 rounds each, and 8 for eight nodes with one round. If two nodes both read 41 and both wrote 42, the total would end at 599, while the present size and name checks would still pass. The comments on `RunNode` and `ExpectEveryAccountOnce` have to mention the count.

Faults are checked the same way in each new test: the operation must throw `RuntimeFault` with the expected number, and the fault must name the account file. I add one small helper, `ExpectFault`, for that. The existing tests that spell out their own try and catch blocks are correct, so I leave them alone and keep this work on the missing coverage.

The fault cases for `SetBalanceAt` are a denied open, a refused lock, a failed read and a failed write, each followed by a byte comparison, because an injected fault on a write moves no bytes. A missing file must give fault 2 and must not be created. An index one past the end must give `kDiskReadError` and must not extend the file. I leave the bytes after a short write out of this test, since how much of the record is written at once is an implementation choice.

Reading and writing by index get a direct test on one locked file. It reads indices 2, 0 and 1 in that order, so a read that continued from the previous position would return the wrong record. It then replaces record 1 and compares the whole file, which shows that the neighbours are untouched. Finally, `ReloadCallerAccount` must replace the copy in `bank.account` with what another node has since written, keep `AccountIndex` at 1 and leave the file as it was.

@@ -44,6 +44,18 @@
   OpenLockedAccountFile(w.host, file);
   SaveCallerAccount(file, w.bank);
   file.Close();
+}
+
+// `operation` must end in runtime fault `number`, naming the account file.
+template <typename Operation>
+void ExpectFault(const BankWorld& w, int number, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no fault raised";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.number, number);
+    EXPECT_EQ(fault.file, w.AccountPath());
+  }
 }
 
 TEST(AccountRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -225,7 +237,12 @@
     FindOrCreateAccount(w.host, w.bank);
     EXPECT_EQ(w.bank.AccountIndex, index);
     EXPECT_EQ(w.bank.account.Name.view(), Numbered("U", index));
-  }
+    const std::optional<FoundAccount> found =
+        FindAccountByName(w.host, w.bank, Numbered("U", index));
+    ASSERT_TRUE(found.has_value()) << "U" << index;
+    EXPECT_EQ(found->index, index);
+  }
+  EXPECT_FALSE(FindAccountByName(w.host, w.bank, "NEWCOMER").has_value());
   EXPECT_EQ(w.AccountBytes(), bytes);
   SetUserName(w.host.user_record, "NEWCOMER");
   FindOrCreateAccount(w.host, w.bank);
@@ -409,6 +426,50 @@
   EXPECT_EQ(w.AccountBytes(), before);
 }
 
+// --- FindAccountByName -----------------------------------------------------
+
+TEST(FindAccountByNameTest, TakesTheFirstWholeRecordOfExactlyThatName) {
+  BankWorld w;
+  AccountRecord stale = MakeAccount("JOHN CALLER", 1);
+  stale.Name.length = 4;  // named "JOHN", the longer name's bytes left behind
+  const std::vector<AccountRecord> records = {stale,
+                                              MakeAccount("ann", 2),
+                                              MakeAccount("ANN", 3),
+                                              MakeAccount("BOB", 4),
+                                              MakeAccount("ANN", 5),
+                                              MakeAccount(kLongName, 6)};
+  std::vector<uint8_t> bytes = EncodeAll(records);
+  const std::vector<uint8_t> partial = EncodeAll({MakeAccount("CAT", 7)});
+  bytes.insert(bytes.end(), partial.begin(), partial.end() - 1);  // one byte short of a record
+  WriteFileBytes(w.AccountPath(), bytes);
+  struct {
+    std::string name;
+    int32_t expected_index;  // -1: no such account
+  } const cases[] = {
+      {"JOHN", 0}, {"JOHN CALLER", -1}, {"ann", 1}, {"ANN", 2}, {"BOB", 3},
+      {"BO", -1},  {"BOBBY", -1},       {"CAT", -1}, {kLongName.substr(0, 25), 5}, {kLongName, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FoundAccount> found = FindAccountByName(w.host, w.bank, c.name);
+    ASSERT_EQ(found.has_value(), c.expected_index >= 0);
+    if (!found) continue;
+    EXPECT_EQ(found->index, c.expected_index);
+    EXPECT_TRUE(SameAccount(found->record, records[c.expected_index]));
+  }
+  EXPECT_EQ(w.AccountBytes(), bytes) << "a lookup only reads";
+}
+
+TEST(FindAccountByNameTest, FailuresAreFaultsNamingTheFile) {
+  BankWorld w;
+  const auto find_ann = [&] { FindAccountByName(w.host, w.bank, "ANN"); };
+  ExpectFault(w, kDosFileNotFound, find_ann);
+  EXPECT_FALSE(FileExists(w.AccountPath()));
+  WriteFileBytes(w.AccountPath(), EncodeAll({MakeAccount("ANN")}));
+  w.tp.files.Fail(FileOperation::kRead, kAccountFileName, {kDosReadFault});
+  ExpectFault(w, kDosReadFault, find_ann);
+}
+
 // --- Two nodes at once, as real processes ----------------------------------
 
 // A machine whose BIOS ticks run at 1 kHz, so a 9-tick wait lasts 9 ms and a
@@ -432,7 +493,8 @@
 };
 
 // Runs in a forked child: one node that opens `rounds` accounts named
-// prefix + round. Exit status 0 when every call went through.
+// prefix + round, and after each adds one to the Transactions of record 0.
+// Exit status 0 when every call went through.
 [[noreturn]] void RunNode(const std::string& directory, const std::string& prefix, int rounds,
                           int start_fd) {
   int status = 0;
@@ -453,6 +515,12 @@
       testing::SetUserName(host.user_record, Numbered(prefix, round));
       FindOrCreateAccount(host, bank);
       if (bank.account.Name.view() != Numbered(prefix, round)) status = 2;
+      BankFile file(bank.AccountFilePath());
+      OpenLockedAccountFile(host, file);
+      AccountRecord first = ReadAccountAt(file, 0);
+      ++first.Transactions;
+      WriteAccountAt(file, 0, first);
+      file.Close();
     }
   } catch (...) {
     status = 1;
@@ -491,11 +559,14 @@
   return statuses;
 }
 
-// Every name of every node once, in a file of exactly that many records.
+// Every name of every node once, in a file of exactly that many records, and
+// every round of every node counted in the first record.
 void ExpectEveryAccountOnce(const std::string& path, const std::vector<std::string>& prefixes,
                             int rounds) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), prefixes.size() * rounds * kAccountRecordSize);
+  EXPECT_EQ(DecodeAt(bytes, 0).Transactions, static_cast<int32_t>(prefixes.size()) * rounds)
+      << "one node's update of the shared record overwrote another's";
   std::map<std::string, int> seen;
   for (size_t i = 0; i < bytes.size() / kAccountRecordSize; ++i)
     ++seen[DecodeAt(bytes, i).Name.str()];
@@ -653,6 +724,81 @@
   EXPECT_FALSE(FileExists(w.AccountPath()));
 }
 
+// --- One record at a time --------------------------------------------------
+
+TEST(AccountAtTest, ReadsAndWritesTheRecordAtItsIndex) {
+  BankWorld w;
+  std::vector<AccountRecord> records = {MakeAccount("ANN", 1), MakeAccount("BOB", 2),
+                                        MakeAccount("CAT", 3)};
+  WriteFileBytes(w.AccountPath(), EncodeAll(records));
+  BankFile file(w.AccountPath());
+  OpenLockedAccountFile(w.host, file);
+  for (const int32_t index : {2, 0, 1}) {  // not in file order: the index alone decides
+    EXPECT_TRUE(SameAccount(ReadAccountAt(file, index), records[index])) << index;
+  }
+  records[1] = MakeAccount("ROBERT", 20, 21, 22, 23);
+  WriteAccountAt(file, 1, records[1]);
+  file.Close();
+  EXPECT_EQ(w.AccountBytes(), EncodeAll(records));
+}
+
+TEST(ReloadCallerAccountTest, TakesTheRecordAsTheFileHoldsItNow) {
+  BankWorld w;
+  WriteFileBytes(w.AccountPath(), EncodeAll({MakeAccount("ANN", 1), MakeAccount("JOHN CALLER", 2)}));
+  SetUserName(w.host.user_record, "JOHN CALLER");
+  FindOrCreateAccount(w.host, w.bank);
+  const AccountRecord changed = MakeAccount("JOHN CALLER", 900, 8, 70, 60);
+  const std::vector<uint8_t> bytes = EncodeAll({MakeAccount("ANN", 1), changed});
+  WriteFileBytes(w.AccountPath(), bytes);
+  ReloadCallerAccount(w.host, w.bank);
+  EXPECT_TRUE(SameAccount(w.bank.account, changed));
+  EXPECT_EQ(w.bank.AccountIndex, 1);
+  EXPECT_EQ(w.AccountBytes(), bytes);
+}
+
+TEST(SetBalanceAtTest, KeepsWhatAnotherNodeWroteJustBeforeTheLock) {
+  BankWorld w;
+  std::vector<AccountRecord> records = {MakeAccount("ANN", 1, 2, 3, 4),
+                                        MakeAccount("BOB", 5, 6, 7, 8)};
+  WriteFileBytes(w.AccountPath(), EncodeAll(records));
+  records[1] = MakeAccount("BOB", 50, 60, 70, 80);
+  w.tp.files.BeforeNext(FileOperation::kLock, kAccountFileName,
+                        [&] { WriteFileBytes(w.AccountPath(), EncodeAll(records)); });
+  const AccountRecord before = SetBalanceAt(w.host, w.bank, 1, 600);
+  EXPECT_TRUE(SameAccount(before, records[1]));
+  records[1].Balance = 600;
+  EXPECT_EQ(w.AccountBytes(), EncodeAll(records));
+  EXPECT_GE(w.tp.files.Calls(FileOperation::kSync, kAccountFileName), 1) << "made durable";
+}
+
+TEST(SetBalanceAtTest, FailuresAreFaultsThatLeaveTheFileAlone) {
+  const std::vector<uint8_t> bytes = EncodeAll({MakeAccount("ANN", 1), MakeAccount("BOB", 2)});
+  struct {
+    FileOperation operation;
+    int code;
+  } const cases[] = {
+      {FileOperation::kOpen, kDosAccessDenied},
+      {FileOperation::kLock, kDosAccessDenied},
+      {FileOperation::kRead, kDosReadFault},
+      {FileOperation::kWrite, kDosDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    BankWorld w;
+    WriteFileBytes(w.AccountPath(), bytes);
+    w.tp.files.Fail(c.operation, kAccountFileName, {c.code});
+    ExpectFault(w, c.code, [&] { SetBalanceAt(w.host, w.bank, 1, 600); });
+    EXPECT_EQ(w.AccountBytes(), bytes);
+  }
+  BankWorld w;
+  const auto set_beyond_the_end = [&] { SetBalanceAt(w.host, w.bank, 2, 600); };
+  ExpectFault(w, kDosFileNotFound, set_beyond_the_end);
+  EXPECT_FALSE(FileExists(w.AccountPath()));
+  WriteFileBytes(w.AccountPath(), bytes);
+  ExpectFault(w, kDiskReadError, set_beyond_the_end);
+  EXPECT_EQ(w.AccountBytes(), bytes);
+}
+
 // --- SumAccounts -----------------------------------------------------------
 
 // Every whole record counts once, across every boundary between two reads,
